The date-box tests read shortened years against a single reference year, 2026. The century given to a year of one or two digits depends on that reference year, so a rule tied to the years 1976 to 2075 would pass today and go wrong later. One-digit years are not tested, and shortened years appear only in day-first text. Please cover reference years around the turns of the century, one-digit years, shortened years in the other field orders, and 29 February where the century decides whether it exists. Existing checks should stay as they are.

The box accepts a year of one or two digits and has to choose a century for it. The contract of `read()` is that such a year falls in the hundred years that begin 50 years before `currentYear`. The rule therefore has two inputs, the digits and the reference year. The present checks vary only the digits: both `locales()` and `reading()` pass 2026 to `read()`.

With 2026, the hundred years run from 1976 to 2075. The rows check this range well: `01/01/26__` gives 2026, `01/01/__76` gives 1976 and `01/01/75__` gives 2075. However, a `read()` that ignored its second argument and always used 1976 to 2075 would satisfy all three rows. So would one that starts from the years 2000 to 2099 and subtracts 100 from anything above 2075. Neither mistake can show while the reference year stays put.

The second mistake is the more plausible one, because it corrects the century in one direction only. Take the reference year 1999, where the range is 1949 to 2048. Code that starts from the current century turns 48 into 1948 and needs to move it up by 100, whereas the 2026 rows only ever need a move down. At 2051 the range is 2001 to 2100, so 00 has to become 2100, and again the correction goes upwards. These are the reference years worth testing.

I therefore want a separate data-driven test with `currentYear` as a column. The alternative is to put that column into `reading_data()`, but then each existing row would have to carry 2026, although most of them are about separators, blanks or impossible dates. Keeping `reading()` on one reference year leaves its rows short, and a comment there can point to the test that varies the year. The new pair, `centuries_data()` and `centuries()`, follows the same pattern as the other data-driven tests.

For the rows I choose 1999, 2000, 2049, 2050 and 2051, and for each of them the first and the last year of the range. The first years use 1 January and the last years use 31 December, so each pair spells out the range from its first day to its last. For 2050 the range is exactly 2000 to 2099, the one case here where no year needs a different century. Its neighbours 2049 and 2051 each cross a century boundary by one year, which is where an off-by-one error would show: 99 with 2049 must give 1999, and 00 with 2051 must give 2100.

Leap days make the century matter for validity as well as for the value. The text `29/02/00__` is a real date with reference year 2050, because 00 means 2000, a leap year. With 2051 the same text means 29 February 2100, which does not exist, so `read()` has to return nothing. Using one text with two reference years shows that the validity check has to apply to the full year, after the century is known. The rows with reference year 2026 can make the same point: `29/02/76__` gives 29 February 1976, while `29/02/75__` must be refused because 2075 is not a leap year.

One-digit years belong to the same rule but have no row. With 2026, `01/01/6___` and `01/01/___6` should both give 1 January 2006. The two forms matter because the blanks may stand on either side of the digits. In the century test, 5 gives 2005 with reference year 2050, but 2105 with 2060, whose range runs from 2010 to 2109. A year of three digits is outside the rule, so I also read `01/01/150_` with 2099 and expect year 150, just as the row for 2026 does.

Shortened years also need checking in the other field orders. The existing short-year rows all use `en_GB`, so a mistake in where the year field starts for a year-first locale would not show with blanks in it. I put a month-first row and two year-first rows beside the existing `ja_JP` row. For example, `75__/03/01` must give 1 March 2075. Here the blanks come directly before a separator rather than at the end of the text, which the day-first rows with trailing blanks do not exercise.

The round trip in `locales()` can cover this for each locale it runs with, without new columns. After the full text is read back, I replace 2026 in it with `26__` and then with `__26`, and expect the same date from both. A day-first text such as `05/12/2026` thus becomes `05/12/26__` and `05/12/__26`. This works because the reference year passed in that test is 2026, so 26 falls inside the range.

The same place suits the opposite check: a year written in full must not depend on the reference year. I read the unchanged text with 1900 and with 2200, both far enough away that 2026 lies outside their ranges of 1850 to 1949 and 2150 to 2249. If the century rule were applied to four-digit years by mistake, the result would differ from `date` in both cases.

One form I leave out is a four-digit entry with leading zeros and a value below 100, such as `0026`. The contract speaks of the number of digits, so it probably means year 26, but that concerns how years are counted rather than the reference year.

All the expected dates follow from the stated range and the ordinary leap-year rule, so the program itself does not have to change. A refused text is compared through `value_or(QDate())`, as `reading()` already does, so an invalid date in a row means that nothing should be returned. The comment above the class also needs a sentence about the new rows, since it describes what each group of rows is for.

@@ -8,7 +8,8 @@
 // Checks how a locale's date order becomes a fixed-width input mask, how a date is written into
 // it, and how the text is read back. The locale rows send one date through toText() and read() and
 // expect it to return unchanged; the reading rows give read() text with blanks, short years and
-// impossible dates. Locales and the reference year are passed in, so neither the clock nor the
+// impossible dates. The century rows vary the reference year, which decides the century of a
+// shortened year. Locales and the reference year are passed in, so neither the clock nor the
 // settings of the machine matter. The month captions are checked apart from the box.
 class TestDateBoxFormat : public QObject
 {
@@ -19,6 +20,8 @@
     void locales();
     void reading_data();
     void reading();
+    void centuries_data();
+    void centuries();
     void captions();
 };
 
@@ -53,6 +56,16 @@
     // Reading the written text must give the date back, which would fail if the two disagreed on
     // the order of day and month.
     QCOMPARE(format.read(text, 2026), std::optional<QDate>(date));
+    // A year written in full does not depend on the reference year.
+    QCOMPARE(format.read(text, 1900), std::optional<QDate>(date));
+    QCOMPARE(format.read(text, 2200), std::optional<QDate>(date));
+    // The last two digits of the year are enough, at either end of the year field and wherever
+    // the locale puts that field.
+    for (const QString &year : {QStringLiteral("26__"), QStringLiteral("__26")}) {
+        QString shortened = text;
+        shortened.replace(QStringLiteral("2026"), year);
+        QCOMPARE(format.read(shortened, 2026), std::optional<QDate>(date));
+    }
 }
 
 void TestDateBoxFormat::reading_data()
@@ -80,10 +93,19 @@
     QTest::addRow("two-digit year, this century") << "en_GB" << "01/01/26__" << QDate(2026, 1, 1);
     QTest::addRow("two-digit year, 50 years back") << "en_GB" << "01/01/__76" << QDate(1976, 1, 1);
     QTest::addRow("two-digit year, 49 years on") << "en_GB" << "01/01/75__" << QDate(2075, 1, 1);
+    // Whether 29 February exists depends on the full year: 1976 is a leap year, 2075 is not.
+    QTest::addRow("leap day, two-digit year") << "en_GB" << "29/02/76__" << QDate(1976, 2, 29);
+    QTest::addRow("no leap day, two-digit year") << "en_GB" << "29/02/75__" << invalid;
+    // A single digit is completed in the same way, so 6 gives 2006.
+    QTest::addRow("one-digit year, blanks after") << "en_GB" << "01/01/6___" << QDate(2006, 1, 1);
+    QTest::addRow("one-digit year, blanks before") << "en_GB" << "01/01/___6" << QDate(2006, 1, 1);
     QTest::addRow("three-digit year as it stands") << "en_GB" << "01/01/150_" << QDate(150, 1, 1);
     QTest::addRow("US order") << "en_US" << "02/29/2024" << QDate(2024, 2, 29);
     QTest::addRow("US order, day 13 as month") << "en_US" << "13/02/2024" << invalid;
+    QTest::addRow("US order, two-digit year") << "en_US" << "02/29/__76" << QDate(1976, 2, 29);
     QTest::addRow("year first") << "ja_JP" << "2024/02/29" << QDate(2024, 2, 29);
+    QTest::addRow("year first, two-digit year") << "ja_JP" << "75__/03/01" << QDate(2075, 3, 1);
+    QTest::addRow("year first, one-digit year") << "ja_JP" << "___6/03/01" << QDate(2006, 3, 1);
     QTest::addRow("wrong separator") << "en_GB" << "01.01.2026" << invalid;
     // Eight characters where the mask has ten: fields are expected at full width, with blanks
     // filled in.
@@ -96,10 +118,49 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    // These rows share one reference year; centuries() varies it.
     const auto read = DateBoxFormat::fromLocale(QLocale(locale)).read(text, 2026);
     // A refused text comes back as an empty optional; value_or() turns it into the invalid date
     // that the rows use.
     QCOMPARE(read.value_or(QDate()), date);
+}
+
+void TestDateBoxFormat::centuries_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    // The hundred years begin 50 years before the reference year. Each pair of rows has the first
+    // day and the last day of that range.
+    QTest::addRow("1999, first day") << 1999 << "01/01/49__" << QDate(1949, 1, 1);
+    QTest::addRow("1999, last day") << 1999 << "31/12/48__" << QDate(2048, 12, 31);
+    QTest::addRow("2000, first day") << 2000 << "01/01/50__" << QDate(1950, 1, 1);
+    QTest::addRow("2000, last day") << 2000 << "31/12/49__" << QDate(2049, 12, 31);
+    QTest::addRow("2049, first day") << 2049 << "01/01/99__" << QDate(1999, 1, 1);
+    QTest::addRow("2049, last day") << 2049 << "31/12/98__" << QDate(2098, 12, 31);
+    QTest::addRow("2050, first day") << 2050 << "01/01/00__" << QDate(2000, 1, 1);
+    QTest::addRow("2050, last day") << 2050 << "31/12/99__" << QDate(2099, 12, 31);
+    QTest::addRow("2051, first day") << 2051 << "01/01/01__" << QDate(2001, 1, 1);
+    QTest::addRow("2051, last day") << 2051 << "31/12/00__" << QDate(2100, 12, 31);
+    // The same text is a date in 2000, which is a leap year, and none in 2100, which is not.
+    QTest::addRow("2050, leap day") << 2050 << "29/02/00__" << QDate(2000, 2, 29);
+    QTest::addRow("2051, no leap day") << 2051 << "29/02/00__" << QDate();
+    QTest::addRow("2050, one digit") << 2050 << "01/01/5___" << QDate(2005, 1, 1);
+    QTest::addRow("2060, one digit") << 2060 << "01/01/5___" << QDate(2105, 1, 1);
+    // Three digits are not a shortened year.
+    QTest::addRow("2099, three digits") << 2099 << "01/01/150_" << QDate(150, 1, 1);
+    // clang-format on
+}
+
+void TestDateBoxFormat::centuries()
+{
+    QFETCH(int, currentYear);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const DateBoxFormat format = DateBoxFormat::fromLocale(QLocale("en_GB"));
+    QCOMPARE(format.read(text, currentYear).value_or(QDate()), date);
 }
 
 void TestDateBoxFormat::captions()
